A relay cannot be looked up by its configured name when the socket's file name holds that name in a changed form. "my relay/x" finds nothing although "my_relay_x-42.sock" is live, and a name too long for the file name fails too. The configured name should find the relay, and names accepted as they stand in the file should keep working. A number ending an overlong name must still mean one process.

A socket like "my-relay.sock", without a process number, should be called "my-relay", not "my". Relays of a directory should come ordered by name, then process number.

The weakness is that the name of a relay goes through a conversion on its way into a file name, and the search does not take that conversion into account. socketName keeps at most maxName characters, which is 40, and replaces every character that is not alphanumeric and not one of '.', '_' and '-' with '_'. runningRelays then compares the name that the caller gives, unconverted, with what it reads from the directory.

With a relay named "my relay/x" and process 42, socketName gives "my_relay_x-42.sock". When runningRelays is called with "my relay/x", the present lines compute the stem "my_relay_x-42" and own as "my_relay_x". The given name equals neither of them, so the lambda returns before it probes the socket. The relay is running, its socket is live, and the result is empty.

Length causes the same failure. A relay whose name is fifty times the letter "a" gets a file name with forty of them before the '-'. A search with all fifty compares fifty characters with forty and fails. This matters because the launcher passes the name it gets on to runningRelays, so somebody who copies the name from the configuration is told that no such relay runs.

The remedy is to let both directions use the same conversion. I take the cutting and replacing out of socketName and put them into a helper, inFileName, including the fallback to "ferry" for an empty name. socketName then only joins that result, the process and the suffix, so the files it names are the same as today. The search applies the same helper to the given name and compares the result with the relay part of the file name.

I keep the two comparisons that exist today and try them first. A name that equals the relay part or the whole stem as it stands still matches, so "a-b" and "a-b-42" both still find "a-b-42.sock". Replacing them with the converted comparison alone would lose the whole stem. It would also lose a socket that somebody has placed under a name with, say, a space in it, because the converted name no longer equals that relay part.

Cutting brings one trap. Take a relay part of exactly forty letters and two processes, 42 and 43. The whole stem for process 42 has 43 characters, and today it selects that one socket. If I convert it blindly, the cut removes "-42", what remains equals the relay part, and process 43 matches as well. Somebody who names one process exactly would then get two, or the wrong one if process 42 has ended.

So a name that is longer than maxName and ends in '-' and digits is never converted. It can still match as it stands. The price is that an overlong configured name which itself ends in such a number is not found through conversion. The two readings of such a name cannot be told apart, and I prefer finding nothing to steering a different process. A name of at most forty characters is not affected: "my relay-7" becomes "my_relay-7" and matches the relay part of "my_relay-7-42.sock".

Reading the file name back has its own flaw. The present code cuts the stem at the last '-' whatever follows it. That is right for names from socketName, which always puts the process there, but a file called "my-relay.sock" is reported as a relay named "my". A socket can probably get such a name when its path is chosen by hand. With the new lines the cut happens only if at least one digit, and nothing but digits, follows the last '-'.

The result for "my-relay.sock" is therefore the name "my-relay", and a search for "my-relay" finds it, as it does today through the whole stem. A search for "my" no longer does. That is a deliberate difference: "my" is a product of the cut and not a name that anybody gave. A stem without any '-' stays whole, as before.

The third matter is order. The loop calls its body in the order in which the directory iterator delivers entries, and the standard leaves that order unspecified. The launcher and the doctor verb both go through the result, so what they show can be arranged differently from one directory to another without any reason a user could see. Once the file names are taken apart, a useful order costs little: first the relay part, then the process.

The process has to be compared as a number, because as plain text "web-100" would come before "web-99". I keep the digits as a string and compare their count before the digits themselves. That puts 99 before 100 and needs no conversion to an integer, so a file with an absurdly long number cannot overflow anything. The order applies within one directory. The directories themselves are still visited in the order in which the caller gives them, so the preferred one still comes first.

Sorting requires all entries before the first one is handled, so a template that calls a body for each entry no longer fits. I replace forEachSocket with socketsIn, which returns a sorted vector, and both users become plain loops. The alternative of sorting the finished relays in runningRelays would have to recover the directory boundaries, and it would leave the taking apart of names in a lambda. The tests for the suffix and for the socket type stay as they are, and a missing or unreadable directory still ends the loop without an exception.

removeStaleSockets has to follow the new form, but its decision does not change: it unlinks a file only if probeSocket calls it stale. There is now a short time between reading the directory and probing an entry, in which a relay may end and remove its own socket. Connecting to a path that is gone should fail with ENOENT, which is not a sign of a stale socket, so such an entry is simply passed over. The comments that mention forEachSocket, at the top of the file and beside suffix, have to change with it.

Two configured names can still share one file name part: "a b" and "a_b" both become "a_b". A search for "a b" then returns the relays of both names, because the file name does not hold the difference. That is the same situation as two processes of one relay, which the vector result already allows for, and the whole stem still picks out a single one.

A test should pin down that "my relay/x" and a name of fifty characters each find the socket that socketName names for them. It should also check that a whole stem with a relay part of forty characters finds only its own process while another one listens. Beyond that, "my-relay.sock" should be reported as "my-relay", and processes 99 and 100 of one relay should come in that order. The existing checks, which look for "a_b_c" and expect nothing for "a", hold under the new comparison too, since "a" converts to itself.

@@ -3,8 +3,9 @@
  * files and sorts existing ones into live and stale by connecting to them. socketDirectory picks
  * one place: RUNTIME_DIRECTORY, then XDG_RUNTIME_DIR plus "ferry", then /run/ferry for root or
  * /tmp/ferry-<euid>. socketDirectories adds the two fixed places after it, without duplicates.
- * runningRelays and removeStaleSockets both walk directories with forEachSocket and decide each
- * file by probeSocket, which relies on the errno that connectTo leaves behind.
+ * runningRelays and removeStaleSockets both take the files of a directory from socketsIn and decide
+ * each by probeSocket, which relies on the errno that connectTo leaves behind. inFileName converts
+ * the name of a relay both for socketName and for the search, so a relay is found by either form.
  */
 #include "control/socket_directory.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -24,8 +26,7 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Used both to build names in socketName and to pick entries in forEachSocket, so both stay in
-// step.
+// Used both to build names in socketName and to pick entries in socketsIn, so both stay in step.
 constexpr const char *suffix = ".sock";
 /// What is left of a name of a relay. The address of a socket has 108 bytes for its whole path.
 constexpr std::size_t maxName = 40;
@@ -42,17 +43,80 @@
     return path.is_absolute() ? std::optional<fs::path>(path) : std::nullopt;
 }
 
+/// The name of a relay as far as a file name can hold it: "my relay/x" gives "my_relay_x".
+std::string inFileName(const std::string &relay)
+{
+    std::string name = relay.substr(0, maxName);
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char c) { return std::isalnum(c) == 0 && std::strchr("._-", c) == nullptr; },
+        '_');
+    return name.empty() ? "ferry" : name;
+}
+
+/// A socket file, with its name taken apart into what socketName has joined.
+struct SocketFile {
+    fs::path path;
+    /// The name without the suffix, like "my_relay_x-42".
+    std::string stem;
+    std::string relay;
+    /// The digits of the process; "" if the stem does not end in '-' and digits.
+    std::string process;
+};
+
+/// Where the '-' before the process is; npos if the name does not end in a process.
+std::size_t processDash(const std::string &name)
+{
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string::npos || dash + 1 == name.size()) {
+        return std::string::npos;
+    }
+    const bool digits = name.find_first_not_of("0123456789", dash + 1) == std::string::npos;
+    return digits ? dash : std::string::npos;
+}
+
+SocketFile readSocketFile(const fs::path &path)
+{
+    const std::string stem = path.stem().string();
+    // "a-b-42" gives "a-b" and "42", while "a-b" is kept whole.
+    const std::size_t dash = processDash(stem);
+    return {path, stem, stem.substr(0, dash),
+            dash == std::string::npos ? "" : stem.substr(dash + 1)};
+}
+
+/// By relay, then by process as a number: fewer digits come first, so 99 is before 100.
+bool operator<(const SocketFile &one, const SocketFile &other)
+{
+    return std::make_tuple(one.relay, one.process.size(), one.process) <
+           std::make_tuple(other.relay, other.process.size(), other.process);
+}
+
+/// Whether a name that is searched for means this socket. An empty one means any.
+bool isMeant(const SocketFile &file, const std::string &name)
+{
+    // As it stands in the directory: "a-b" and "a-b-42" both find "a-b-42.sock".
+    if (name.empty() || name == file.relay || name == file.stem) {
+        return true;
+    }
+    // Cutting such a name would drop its process, and other processes would match as well.
+    if (name.size() > maxName && processDash(name) != std::string::npos) {
+        return false;
+    }
+    return inFileName(name) == file.relay;
+}
+
 fs::path inTemporary()
 {
     // The effective user id keeps users apart in the shared /tmp.
     return fmt::format("/tmp/ferry-{}", geteuid());
 }
 
-template<class Body> void forEachSocket(const fs::path &directory, Body &&body)
-{
+/// The socket files of a directory, sorted, whether somebody listens or not.
+std::vector<SocketFile> socketsIn(const fs::path &directory)
+{
+    std::vector<SocketFile> files;
     std::error_code error;
-    // A directory that is missing or unreadable only ends the loop; the body is then not called,
-    // and nothing throws.
+    // A directory that is missing or unreadable only ends the loop, and nothing throws.
     for (fs::directory_iterator at(directory, error), end; !error && at != end;
          at.increment(error)) {
         std::error_code typeError;
@@ -60,9 +124,11 @@
         // status is not a socket type, so the entry is ignored.
         if (at->path().extension() == suffix &&
             fs::symlink_status(at->path(), typeError).type() == fs::file_type::socket) {
-            body(at->path());
-        }
-    }
+            files.push_back(readSocketFile(at->path()));
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -117,12 +183,7 @@
 {
     // For example, relay "my relay/x" with process 42 gives "my_relay_x-42.sock", and "" gives
     // "ferry-42.sock".
-    std::string name = relay.substr(0, maxName);
-    std::replace_if(
-        name.begin(), name.end(),
-        [](unsigned char c) { return std::isalnum(c) == 0 && std::strchr("._-", c) == nullptr; },
-        '_');
-    return fmt::format("{}-{}{}", name.empty() ? "ferry" : name, process, suffix);
+    return fmt::format("{}-{}{}", inFileName(relay), process, suffix);
 }
 
 SocketProbe probeSocket(const fs::path &path)
@@ -147,33 +208,27 @@
 {
     std::vector<RunningRelay> relays;
     for (const fs::path &directory : directories) {
-        forEachSocket(directory, [&](const fs::path &path) {
-            const std::string stem = path.stem().string();
-            // socketName puts the process after the last '-': "a-b-42" gives "a-b". A stem without
-            // '-' is kept whole.
-            const std::string own = stem.substr(0, stem.rfind('-'));
-            // A given name matches either the relay part or the whole stem, so "a-b" and "a-b-42"
-            // both find "a-b-42.sock".
-            if (!name.empty() && name != own && name != stem) {
-                return;
+        for (const SocketFile &file : socketsIn(directory)) {
+            if (!isMeant(file, name)) {
+                continue;
             }
-            const SocketProbe probe = probeSocket(path);
+            const SocketProbe probe = probeSocket(file.path);
             if (probe.state == SocketState::live) {
-                relays.push_back({own, probe.process, path});
+                relays.push_back({file.relay, probe.process, file.path});
             }
-        });
+        }
     }
     return relays;
 }
 
 void removeStaleSockets(const fs::path &directory)
 {
-    forEachSocket(directory, [](const fs::path &path) {
+    for (const SocketFile &file : socketsIn(directory)) {
         // Live, busy and unusable sockets stay; the result of unlink is not checked.
-        if (probeSocket(path).state == SocketState::stale) {
-            unlink(path.c_str());
-        }
-    });
+        if (probeSocket(file.path).state == SocketState::stale) {
+            unlink(file.path.c_str());
+        }
+    }
 }
 
 } // namespace ferry
